The test that feeds unusable session descriptions to a peer connection builds them by editing a valid offer or answer, but it does not notice when an edit has nothing to work on. If the expected line is absent, the description stays unedited, or the test reads past the end of a list. A case can then pass for a reason other than the one it names, or fail with a misleading message. A missing line, an offer left unchanged or an answer without two media sections should fail the test and say so. The existing checks must stay.

The cases in this test are only worth something if each description is damaged in the way its name says. Most of them go through SdpParts::replace, which looks for the first line with a given prefix and overwrites it. When no line has that prefix, the loop simply ends and replace returns *this, so the caller cannot tell that nothing happened. The two mid cases also search by hand with std::find_if and dereference the result without comparing it to end(), which is undefined behaviour when the line is absent.

A wrong pass is possible, and "mid changed" shows how. Suppose the session part has "a=group:BUNDLE audio0 application1" and the second media section has no "a=mid:" line. Under the present lines, replace(1, "a=mid:", "a=mid:other") does nothing, while the bundle line still becomes "a=group:BUNDLE audio0 other". The visitor probably refuses that text because the bundle names a section that does not exist, so the case passes although no mid was changed. With the new lines the bundle line ends up the same, but replace also records a failure that names the prefix "a=mid:" and section 1 and prints the description.

The opposite failure is confusing rather than silent. If the session part has no bundle line, "bundle names a missing section" hands over a valid offer. The connection probably accepts it as its local description, and the report only says that an error was expected. Later cases then run on a connection that already holds an offer. In the same situation "mid changed" dereferences end() and may crash before any case runs.

I put the search into one member, find, which returns a pointer to the line, or null after calling ADD_FAILURE. Both replace and a small reader, lineAt, go through it, so the mid cases no longer need their own searches. Returning a bool from replace would leave the check to each caller, and forgetting such a check is exactly the present problem. An exception would also work, but it would end the test at the first missing line, whereas ADD_FAILURE lets the remaining descriptions be built and reports all the missing lines together. When the line is missing, lineAt returns an empty string. The bundle case can handle that safely, because rfind gives npos and substr(0, npos) of an empty string is valid.

A missing line is not the only way for an edit to have no effect, since a replacement could equal the line it replaces. Therefore the loop also compares each c.sdp with the offer before applying it. SdpParts drops a trailing '\r' and empty lines when it parses, and text() writes "\r\n" after each line, so an edited description could differ from the raw offer in line endings alone. I compare with SdpParts(offer).text() instead, which has been through the same normalisation. This check is an ASSERT_NE, because applying an unchanged offer would put the visitor into a state in which the following cases mean little.

The answer needs its own precondition. The loop over wrong answers calls swapped and then pop_back on the media list. pop_back on an empty vector is undefined, and swapped probably relies on two sections being there. An ASSERT_EQ on the section count, placed before that loop, covers both calls and prints the answer when it fails. The offer has two sections, audio and data, so the answer should have two as well.

The comment on replace also needs correcting. It says that a negative section means the whole text, but the code searches only session in that case. The new comment on find says the session part, which matters to anyone adding a case with -1.

For a normal offer, the descriptions come out as before. "mid repeated" still copies the first section's mid line into the second section, and "mid changed" still replaces the last name in the bundle line with "other". The EXPECT_TRUE calls on both connections keep their meaning. No separate test of the helpers is needed, since the cases themselves exercise find, lineAt and replace on lines that should be present.

@@ -214,15 +214,28 @@
         }
         return out;
     }
-    // Replaces the first line of the section starting with `prefix` (the whole text if < 0).
+    // The first line of the media section (the session part if < 0) starting with `prefix`.
+    // A missing line fails the test and gives null: the edit would not do what its case says.
+    std::string* find(int section, const std::string& prefix) {
+        auto& lines = section < 0 ? session : media.at(section);
+        auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line starts with \"" << prefix << "\" in section " << section
+                          << " of\n" << text();
+            return nullptr;
+        }
+        return &*found;
+    }
+    // A copy of the line that find() gives, empty when it is missing.
+    std::string lineAt(int section, const std::string& prefix) {
+        const auto* found = find(section, prefix);
+        return found ? *found : std::string();
+    }
+    // Replaces the line that find() gives.
     SdpParts& replace(int section, const std::string& prefix, const std::string& line) {
-        auto& lines = section < 0 ? session : media.at(section);
-        for (auto& l : lines) {
-            if (l.rfind(prefix, 0) == 0) {
-                l = line;
-                break;
-            }
-        }
+        if (auto* found = find(section, prefix)) *found = line;
         return *this;
     }
 };
@@ -276,18 +289,13 @@
          edited(offer,
                 [](SdpParts& p) {
                     p.replace(1, "a=mid:", "a=mid:other");
-                    auto& bundle = *std::find_if(
-                        p.session.begin(), p.session.end(),
-                        [](const std::string& l) { return l.rfind("a=group:BUNDLE", 0) == 0; });
-                    bundle = bundle.substr(0, bundle.rfind(' ')) + " other";
+                    const std::string bundle = p.lineAt(-1, "a=group:BUNDLE");
+                    p.replace(-1, "a=group:BUNDLE",
+                              bundle.substr(0, bundle.rfind(' ')) + " other");
                 }),
          false},
         {"mid repeated",
-         edited(offer, [](SdpParts& p) {
-             auto isMid = [](const std::string& l) { return l.rfind("a=mid:", 0) == 0; };
-             auto mid = std::find_if(p.media[0].begin(), p.media[0].end(), isMid);
-             p.replace(1, "a=mid:", *mid);
-         })},
+         edited(offer, [](SdpParts& p) { p.replace(1, "a=mid:", p.lineAt(0, "a=mid:")); })},
         {"bundle names a missing section",
          withLine(offer, -1, "a=group:BUNDLE", "a=group:BUNDLE nothing")},
         {"unknown media kind", withLine(offer, 0, "m=audio", "m=text 9 RTP/AVP 101")},
@@ -295,8 +303,11 @@
         {"not a description", "hello"},
         {"far too long", offer + std::string(100 * 1024, 'a')},
     };
+    // The offer as the edits write it, so that line ends alone make no difference.
+    const std::string unedited = SdpParts(offer).text();
     for (const auto& c : unusable) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sdp, unedited);
         EXPECT_TRUE(apply(*visitor.connection, true, {rtc::SdpType::Offer, c.sdp}));
         if (c.broken) {
             EXPECT_TRUE(apply(*guide.connection, false, {rtc::SdpType::Offer, c.sdp}));
@@ -310,6 +321,7 @@
     auto answer = create(*guide.connection, false);
     ASSERT_TRUE(answer);
     ASSERT_FALSE(apply(*guide.connection, true, *answer));
+    ASSERT_EQ(SdpParts(answer->sdp).media.size(), 2u) << answer->sdp;
     // An answer must answer the offer's sections, in order.
     for (const auto& wrong :
          {swapped(answer->sdp), edited(answer->sdp, [](SdpParts& p) { p.media.pop_back(); })}) {
